Setting GWL_HWNDPARENT through SetWindowLongW or SetWindowLongPtrW does nothing today. The call returns the current parent or owner as if it had worked, but the new value is dropped and no error is set. A program therefore cannot give an existing top-level window another owner, or release it from one.

Make the call change a top-level window's owner, with null meaning no owner, and return the previous one. An unusable owner, an ownership loop and an attempt on a child window should all fail with a last error and leave the window unchanged.

The GWL_HWNDPARENT case of window_long computes its answer from w->parent or w->owner and returns it without ever looking at set. The GWL_HINSTANCE case just above reads the old value, stores the new one when set is not null, and returns the old one. A caller of SetWindowLongPtrW can reasonably expect the same here. What it gets is a silent no-op whose return value is exactly what a successful call would give.

Take a tool window with handle 0x01000002 and no owner, and a main window with handle 0x01000001. Setting GWL_HWNDPARENT of the tool window to 0x01000001 returns 0 at present, and a later read still gives 0. With the new code the first call also returns 0, because the previous owner is null, but the read then gives 0x01000001. Setting the value back to null returns 0x01000001 and leaves the window without an owner.

The simplest version would assign *set to w->owner directly, as GWL_HINSTANCE does with its field. I don't want that, because an owner is a relation between windows and not a private value. The window manager raises a window together with the windows it owns, so a stale handle or a loop in that relation would probably cause trouble far from this call. I therefore put the checks in a helper, set_owner, which returns an error code and touches the window only once every check has passed. The switch case stays short and turns the code into a last error.

The wanted handle is first resolved with top_level_of, because a Window keeps its owner for top-level windows only and a child should not end up in that field. If a dialog passes one of its controls, the dialog becomes the owner. The resolved window must be a live window of this process, otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. I also refuse a window whose destroying flag is set. DestroyWindow probably collects the owned windows at some point during the teardown, and one attached after that would keep a dead owner.

Loops need a walk up the owner chain. With the main window already owning the tool window, setting the main window's owner to 0x01000002 reaches 0x01000001 after one step, so the request fails with ERROR_INVALID_PARAMETER, which is 87. A window named as its own owner is caught on the first comparison, and so is one of its own children, since that resolves back to the window. The walk ends as long as the existing chains have no loop, and set_owner never creates one.

Child windows are the case where the result changes for a call that seems to succeed today. Setting this index on a child now returns its parent and does nothing. I could forward to SetParent, but window_long holds the manager's lock, and window procedures must not run under it, which a reparenting might well cause. Failing with ERROR_INVALID_PARAMETER is honest and leaves SetParent as the way to move a child. Reading the index is unaffected for children and top-level windows alike.

After the owner changes, set_owner calls publish, because the device's table records the owner of each top-level window and other processes would otherwise keep the old one. It does not reorder the windows, so the new relation has no immediate effect on the stacking. A refusal returns 0, and so does a success on a window that had no owner, so a caller has to clear the last error first and read it afterwards. I state that in a comment at SetWindowLongPtrW.

A test should set an owner, read it back, and clear it with null, checking the returned previous value each time. It should also pass a control of the intended owner and expect the top-level window on reading. For the refusals, it should try a destroyed handle, the window itself, a two-window loop and a child, and check both the last error and that the old relation still reads back.

@@ -1,5 +1,5 @@
-// Classes, window longs, texts, the enabled state and the default window
-// procedure.
+// Classes, window longs, owner changes, texts, the enabled state and the
+// default window procedure.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,43 @@
     std::copy_n(text.data(), n, out);
     out[n] = 0;
     return n;
+}
+
+// locked: whether `w` would own itself, directly or through other windows,
+// if `owner` became its owner.
+bool owner_would_loop(const Window& w, HWND owner) {
+    while (owner != nullptr) {
+        if (owner == w.hwnd) {
+            return true;
+        }
+        auto next = wm().local(owner);
+        owner = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
+// locked: gives a top-level window another owner, or none when `wanted` is
+// null. Returns ERROR_SUCCESS, or the error with the window left as it was.
+DWORD set_owner(Window& w, HWND wanted) {
+    if (w.parent != nullptr) {
+        // A child has a parent and no owner; SetParent is what moves it.
+        return ERROR_INVALID_PARAMETER;
+    }
+    HWND owner = nullptr;
+    if (wanted != nullptr) {
+        // Only top-level windows own others, so a child stands for the window it sits in.
+        owner = wm().top_level_of(wanted);
+        auto top = wm().local(owner);
+        if (!top || top->destroying) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        if (owner_would_loop(w, owner)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    w.owner = owner;
+    wm().publish(w);
+    return ERROR_SUCCESS;
 }
 
 // Reads or writes one window long; `wide` tells the pointer-sized call
@@ -98,7 +135,15 @@
         case GWL_HWNDPARENT:
             // A child answers with its parent, a top-level window with its owner, or null if it
             // has neither.
-            return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
+            old = reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
+            if (set != nullptr) {
+                DWORD error = set_owner(*w, reinterpret_cast<HWND>(*set));
+                if (error != ERROR_SUCCESS) {
+                    SetLastError(error);
+                    return 0;
+                }
+            }
+            return old;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -174,6 +219,8 @@
     return window_long(hWnd, nIndex, nullptr, true);
 }
 
+// GWL_HWNDPARENT changes the owner of a top-level window. A refusal returns 0, and so does a
+// success on a window that had no owner; only the last error tells them apart.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     return window_long(hWnd, nIndex, &dwNewLong, true);
 }
